On Windows, the window settings `center`, `fullscreen` and `always_on_bottom` have no effect when a window is built: it opens at the default position, with a frame at its configured size, and is stacked like any other window. Please honour all three. A centred window should open in the middle of its monitor's work area. A full-screen window should cover its whole monitor without a frame, keep covering it when the display changes, and take precedence over `center`, `maximized`, `decorations` and the size limits. An always-on-bottom window should stay below other windows, unless `always_on_top` is also set.

`WindowConfig` carries `center`, `fullscreen` and `always_on_bottom`, and an application can set each of them, but the code that builds the window never reads them. The style depends on `decorations` and the three box and frame settings, `CreateWindowExW` gets `CW_USEDEFAULT` for both coordinates, and `ShowWindow` only asks about `maximized`. A setting that is accepted and silently ignored is worse than one that does not exist, because the author of the configuration has no hint that anything is wrong.

Centring is the simplest of the three to see. For a decorated window, `CW_USEDEFAULT` lets the system choose a spot. For a `WS_POPUP` window, Win32 treats `CW_USEDEFAULT` as zero, so an undecorated window lands in the top left corner of the primary monitor. That is the kind of window, a splash screen or a small tool, for which somebody is most likely to ask for `center`.

Take an undecorated 800 by 600 window with `center` set, at 96 DPI, on a 1920 by 1080 monitor whose taskbar takes 40 pixels at the bottom. Today it opens at 0,0. With the new placement, the work area is 1920 by 1040, so x becomes (1920 - 800) / 2 = 560 and y becomes (1040 - 600) / 2 = 220. I use the work area and not the full monitor, because otherwise the taskbar would make the window look too low.

The order of steps matters here. After creation, the code compares the window's DPI with the system DPI and resizes the window if they differ. Centring has to come after that correction, since it measures the outer rectangle with `GetWindowRect`. I therefore gather the DPI correction and the new placement in one helper, `place_window`, which runs while the window is still hidden. The user never sees it jump.

A window larger than the work area needs care. With an outer width of 2000 on that same monitor, the formula gives x = -40, and a negative y would push the title bar off the screen, where it cannot be grabbed. I clamp both coordinates to the left and top of the work area, so such a window starts at 0,0 on that monitor and overflows to the right and bottom instead.

For full screen, I considered showing the window maximised with its frame removed. A maximised window is still in the maximised state, though, and whether it covers the taskbar depends on its style bits. Giving the window the monitor's rectangle explicitly is clearer. `window_style` therefore returns `WS_POPUP` when `fullscreen` is set, whatever `decorations` says. As `outer_size` uses the same function, its frame calculation keeps matching the real window.

With `fullscreen` set on a default 800 by 600 configuration, the present code creates a `WS_OVERLAPPEDWINDOW` whose client area is 800 by 600 at 96 DPI, plus the frame. Under the new code, the window is a popup, and `cover_monitor` moves it to 0,0 with a size of 1920 by 1080 on that monitor. It uses `rcMonitor` and not `rcWork`, since full screen is meant to include the strip under the taskbar.

Covering the monitor once at creation is not enough. `WM_DPICHANGED` currently applies the rectangle that the system suggests, which is the old size scaled to the new DPI. A 1920 by 1080 window that moves from 96 to 144 DPI would be offered roughly 2880 by 1620, which has nothing to do with the new monitor's size. In full screen, the handler covers the monitor instead and ignores the suggestion. A change of resolution arrives as `WM_DISPLAYCHANGE`, which has no case of its own today, so it gets one that does the same.

Minimised windows are the awkward corner. Setting the position of an iconic window does not reliably change the rectangle it returns to, so `cover_monitor` leaves it alone. When the window comes back, `WM_SIZE` arrives with `SIZE_RESTORED`, and the handler covers the monitor again before it fits the webview. This cannot loop: a nested `WM_SIZE` asks for the rectangle that the window already has, and `SetWindowPos` then reports no further size change.

The configured size limits would work against full screen. With `max_width` set to 1280, the `WM_GETMINMAXINFO` handler computes a maximum tracking size of 1280 logical pixels, and Windows may hold the window to it. These limits are meant for a window the user resizes, which a full-screen popup is not, so the handler leaves the system's own values in place. For the same reason, `ShowWindow` uses `SW_SHOWNORMAL` when `fullscreen` and `maximized` are both set.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` would only last until the first click, because activating a window raises it. Win32 announces stacking changes through `WM_WINDOWPOSCHANGING`, whose `WINDOWPOS` the window may alter. Setting `hwndInsertAfter` to `HWND_BOTTOM` and clearing `SWP_NOZORDER` there covers showing, focusing and clicking alike. The message still goes on to `DefWindowProcW`. The window can have the keyboard focus while it stays below the others, which is what the setting implies.

Setting both stacking options is contradictory, so I have to choose. Putting a topmost window at `HWND_BOTTOM` takes away its topmost status, which would quietly break `always_on_top`, a setting that works today. I let `always_on_top` win, so a configuration with both behaves exactly as it does now. I leave `visible_on_all_workspaces` out, because Win32 has no documented call for pinning a window to every virtual desktop.

Windows that set none of the three options should see no difference. The DPI correction runs with the same condition and flags as before, the new message cases fall through to `DefWindowProcW` just as unhandled messages did, and the style expression gives the same value when `fullscreen` is false. One thing still has to be checked outside this code: `WindowState` has a `fullscreen` field, and the platform's `window_state` may need to report it for these windows.

Tests need a real desktop session, because the results come from the window manager. I would pin down that a centred window's rectangle has equal margins in `rcWork`, give or take a pixel of rounding, and that an oversized one starts at the work area's top left. A full-screen window should match `rcMonitor` even with `max_width` and `maximized` set. An always-on-bottom window should remain below a second window after `SetForegroundWindow`, and one with both stacking options should keep `WS_EX_TOPMOST`.

@@ -35,11 +35,11 @@
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
 // A window that is not resizable loses its maximise box too, whatever `maximizable` says. WS_POPUP
-// has none of the bits removed here, so without decorations these settings change nothing.
-// outer_size calls this as well, so that the frame it computes is the one the window is created
-// with.
+// has none of the bits removed here, so without decorations, or in full screen, these settings
+// change nothing. outer_size calls this as well, so that the frame it computes is the one the
+// window is created with.
 DWORD window_style(const WindowConfig& c) {
-  DWORD style = c.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  DWORD style = c.decorations && !c.fullscreen ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!c.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (!c.maximizable) style &= ~WS_MAXIMIZEBOX;
   if (!c.minimizable) style &= ~WS_MINIMIZEBOX;
@@ -62,6 +62,58 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// With both settings the window stays on top: HWND_BOTTOM would take its topmost status away.
+bool kept_at_bottom(const WindowConfig& c) { return c.always_on_bottom && !c.always_on_top; }
+
+// The monitor that holds most of the window, or the nearest one when the window lies off screen.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// Full screen: the whole monitor, including the strip under the taskbar. A minimised window is
+// left alone; the WM_SIZE of its return brings it here again.
+void cover_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const auto monitor = monitor_of(hwnd);
+  if (!monitor) return;
+  const RECT& all = monitor->rcMonitor;
+  SetWindowPos(hwnd, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the outer rectangle in the part of the monitor that the taskbar leaves free.
+void center_in_work_area(HWND hwnd) {
+  const auto monitor = monitor_of(hwnd);
+  RECT outer{};
+  if (!monitor || !GetWindowRect(hwnd, &outer)) return;
+  const RECT& work = monitor->rcWork;
+  LONG x = work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2;
+  LONG y = work.top + ((work.bottom - work.top) - (outer.bottom - outer.top)) / 2;
+  // A window larger than the work area starts at its top left corner, so that the title bar stays
+  // within reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new window its first size and position while it is still hidden. The size comes first,
+// because centring measures the window.
+void place_window(HWND hwnd, const WindowConfig& c) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  if (dpi != GetDpiForSystem()) {
+    const SIZE actual = outer_size(c, c.width, c.height, dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, actual.cx, actual.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (c.fullscreen) {
+    cover_monitor(hwnd);
+  } else if (c.center) {
+    center_in_work_area(hwnd);
+  }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // CreateWindowExW hands over the record given as its last argument. The message still goes on to
   // DefWindowProcW below, without which the creation would fail.
@@ -75,6 +127,9 @@
   if (!w) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_SIZE:
+      // The display may have changed while a full-screen window was minimised. Once the window has
+      // the monitor's size, covering it again changes nothing, so this does not repeat itself.
+      if (w->config.fullscreen && wp == SIZE_RESTORED) cover_monitor(hwnd);
       // This also arrives while the window is being created, when the record has no controller
       // yet; fit_to_window then does nothing.
       w->fit_to_window();
@@ -84,7 +139,25 @@
       // screen.
       if (w->controller) w->controller->NotifyParentWindowPositionChanged();
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Showing, activating and clicking the window all ask here before they raise it, so the
+      // place in the stacking order is rewritten each time.
+      if (kept_at_bottom(w->config)) {
+        auto* change = reinterpret_cast<WINDOWPOS*>(lp);
+        change->hwndInsertAfter = HWND_BOTTOM;
+        change->flags &= ~SWP_NOZORDER;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution, or be gone.
+      if (w->config.fullscreen) cover_monitor(hwnd);
+      break;
     case WM_DPICHANGED: {
+      // The rectangle proposed below is the old size scaled, which need not be the monitor's.
+      if (w->config.fullscreen) {
+        cover_monitor(hwnd);
+        return 0;
+      }
       // The system proposes a rectangle that suits the new DPI. Taking it over resizes the window,
       // and the resulting WM_SIZE fits the webview.
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
@@ -95,6 +168,8 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       const auto& c = w->config;
+      // The limits are for a window that the user resizes; full screen takes the monitor's size.
+      if (c.fullscreen) break;
       const UINT dpi = GetDpiForWindow(hwnd);
       // The limits are configured as inner logical sizes, but Windows wants outer physical ones.
       // With only a min_width of 400 at 144 DPI, the minimum is 600 pixels plus frame wide and
@@ -155,11 +230,7 @@
   HWND hwnd = CreateWindowExW(window_ex_style(c), kWindowClass, wide_of(c.title).c_str(), window_style(c),
                               CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &w);
   if (!hwnd) return webview_failure("the window could not be created", HRESULT_FROM_WIN32(GetLastError()));
-  const UINT dpi = GetDpiForWindow(hwnd);
-  if (dpi != GetDpiForSystem()) {
-    const SIZE actual = outer_size(c, c.width, c.height, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, actual.cx, actual.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  place_window(hwnd, c);
   return hwnd;
 }
 
@@ -389,7 +460,9 @@
   const HRESULT navigated = webview->Navigate(wide_of(app_url(config, runtime.config)).c_str());
   if (FAILED(navigated)) return webview_failure("the start page could not be loaded", navigated);
   if (config.visible) {
-    ShowWindow(w->hwnd, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // A full-screen window already covers its monitor and is not maximised as well.
+    const bool maximized = config.maximized && !config.fullscreen;
+    ShowWindow(w->hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(w->hwnd);
     trace("window-shown");
     if (config.focus) {
